The profile export tests take local clock times back to UTC only from 15 May 2026, and only with offsets of whole and half hours. A result that falls in another month or year, or on a leap day, goes unchecked, as does a three-quarter-hour offset such as UTC+05:45. Please cover these cases in the tide output, because a wrong date there would mislead whoever uses the profile.

The tests state their starting point in the opening comment: records one second apart from 2026-05-15 01:29:59. The offsets in the table around the new case are 120 and -210 minutes. With 120, the clock goes back to 23:29:59 on 14 May, so a carry into the day is pinned. The month and the year stay 05 and 2026, however, so an error in carrying further would pass unnoticed. The check text is pinned for a whole hour and for a half hour, but not for a quarter-hour part.

The 45-minute offset belongs in the existing table, because that table already pairs an offset with the first time, the last time and the check wording. With marker -999 and 345 minutes, 01:29:59 goes back five hours and forty-five minutes to 19:44:59 on 14 May, and 01:30:00 goes to 19:45:00. The expected times are therefore 202605141944 and 202605141945. The wording ends in UTC+05:45, in the same hours-and-minutes form as the UTC+02:00 and UTC-03:30 beside it.

The calendar cases need a different start date for each row, which the table has no column for. I could add a start column there, but every present row would then repeat the same May date, and its comments about 01:29:59 would stop describing the whole table. A separate test with a start, an offset and one expected time is easier to read. It leaves the marker at the -999 that a fresh series line has, since the marker rules are already covered by the table and only the date arithmetic is in question here.

Three rows are enough. A clock at 00:30:20 on 1 January 2026 with 60 minutes gives 202512312330, which changes day, month and year together. A clock at 23:30:20 on 31 December 2026 with -60 gives 202701010030, the same border crossed the other way. A clock at 00:30:20 on 1 March 2028 with 60 gives 202802292330, which is right only if the leap day is known. I start at second 20 so that both records of a row fall in one minute. One string then serves for the header's first and last time and for both rows, and the minute-straddling check stays with the May series.

Each row should get a fresh session, so that nothing carries over from the row before, and a trace message with the expected time, so that a failure names its case. The size of the output is asserted before any line is indexed. The opening comment has to change as well, because it gives the May start as the only one. The export code itself is untouched: these are expectations that follow from the documented meaning of the offset, minutes east of UTC, and I expect the program to meet them as it stands.

@@ -1,7 +1,7 @@
 // The times of a profile export taken back to UTC: a small series whose
-// records were written here at known clock times, one a second from
-// 2026-05-15 01:29:59, and the offset applied only where the clock kept
-// local time.
+// records were written here at known clock times, one a second, most from
+// 2026-05-15 01:29:59 and some beside the end of a month or year, and the
+// offset applied only where the clock kept local time.
 #include <gtest/gtest.h>
 
 #include "SmallSet.h"
@@ -40,6 +40,9 @@
         // Two hours east: 23:29:59 .. 23:30:01 the day before.
         {-999, 120, "202605142329", "202605142330",
          "passed: taken back to UTC from the instrument's clock (UTC+02:00)"},
+        // Five and three quarter hours east: 19:44:59 .. 19:45:01 the day before.
+        {-999, 345, "202605141944", "202605141945",
+         "passed: taken back to UTC from the instrument's clock (UTC+05:45)"},
         {1, -210, "202605150459", "202605150500",
          "passed: taken back to UTC from the instrument's clock (UTC-03:30)"},
         {0, 120, "202605150129", "202605150130", "passed: recorded in UTC"},
@@ -98,6 +101,46 @@
     }
 }
 
+// The offset carries into the month and the year, in both directions, and knows the leap day. The
+// series start at second 20, so both records of a case are written with the same minute.
+TEST(ProfileUtc, TheOffsetCarriesOverTheEndsOfMonthsAndYears) {
+    struct Case {
+        DateBytes start;  // the clock time of the first record
+        int offset;       // minutes east of UTC
+        const char* utc;  // the time written, yyyymmddhhnn
+    };
+    const Case cases[] = {
+        {{26, 1, 1, 0, 30, 20}, 60, "202512312330"},
+        {{26, 12, 31, 23, 30, 20}, -60, "202701010030"},
+        {{28, 3, 1, 0, 30, 20}, 60, "202802292330"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utc);
+        Session s;
+        ChannelCatalogue cat;
+        test::StartSmallFile(s, "/data/utc");
+        // The series line keeps its default marker, -999: local time.
+        test::AddSmallSeries(s, c.start, {{1, 10, 1490}, {2, 9.5, 1489}});
+        s.DeriveFlags();
+        SelectWholeSeries(s, 1);
+        RecomputeProfileDepths(s);
+        ComputeSelectionStats(s);
+        PlanRequest r;
+        r.Format = profile::Tide;
+        r.Content = ProfileContent::All;
+        r.UtcOffsetMinutes = c.offset;
+        const ProfilePlan plan = PlanProfile(s, cat, r);
+        ProfileOptions o;
+        o.Format = profile::Tide;
+        o.UtcOffsetMinutes = c.offset;
+        const std::vector<std::string> tide = ProfileOutput(s, cat, o, plan.Sent);
+        ASSERT_EQ(tide.size(), 3u);
+        EXPECT_EQ(tide[0], std::string("( Tide 1.00 utc.VX8 1 ") + c.utc + " " + c.utc + " )\r\n");
+        EXPECT_EQ(tide[1].substr(0, 12), c.utc);
+        EXPECT_EQ(tide[2].substr(0, 12), c.utc);
+    }
+}
+
 // With the series lines not loaded, marker 0 is not trusted and the offset applies: 01:29 with +60
 // is written as 00:29.
 TEST(ProfileUtc, ASetWithoutSeriesLinesKeptLocalTime) {
